Crc32 runs over every byte it is given, so its inner loop is the natural place to make faster. The tests would not protect such work well: the checksum fed in parts is tried at one split of a short text, and bytes above 0x7F appear as just two bytes. A mistake in a block loop, its tail or its handling of unaligned data could go unnoticed. Please have the tests hold the checksum to its definition across short sizes, different start addresses, all splits of that text and a long input. Crc32's results must stay as they are.

Crc32 is a per-byte loop by nature, and its declaration takes a pointer, a size and a running value. Anyone who wants it faster will make it process several bytes per step, with a separate path for whatever is left at the end and perhaps another for an unaligned start. The place to prepare for that here is the test, because these lines hold the expectations and not the loop. I therefore make nothing faster myself; I make the checks strong enough that a faster loop can be trusted.

The present continuation check splits the text "The quick brown fox jumps over the lazy dog" once, after 10 bytes. The text is 43 bytes long, so Crc32 is called with 10 bytes and then with 33. For a loop that takes 8 bytes at a time, those calls leave tails of 2 and 1 bytes, and tails of 3 to 7 bytes are not reached by this check. The call with a null pointer and size 0 is also made for only one running value.

The check for bytes above 0x7F uses 0xFF and 0x80, which is enough to catch a signed char in a byte-wise loop. Two bytes never fill a block of 4 or 8, however, so a wide step that widens such bytes wrongly would pass it. High bytes have to appear inside longer inputs as well.

The first improvement is to run the existing continuation check at every split from 0 to 43 inclusive, against the same constant 0x414FA339. With nHead equal to 10 it makes exactly the calls it makes today. With nHead equal to 8 it feeds 8 and then 35 bytes. With nHead equal to 43 the second call gets size 0 and must hand back the checksum of the whole text. The null-pointer check moves into the loop, so it is made for all 44 running values, including 0.

More known constants would not scale to hundreds of combinations of size and start, and a failing constant says little about the cause. Comparing Crc32 with itself in other splits is not enough either, since a consistent mistake would agree with itself. I prefer a second computation that follows the definition directly: Crc32ByBits starts from 0xFFFFFFFF, folds in one byte, shifts eight times with the reflected polynomial 0xEDB88320 and inverts at the end. It has no table and no block, so it is unlikely to share a fault with a fast loop.

A single byte 0xFF shows how it works. The register becomes 0xFFFFFF00 after the exclusive or, the eight low bits are all zero, so eight plain shifts give 0x00FFFFFF, and the inversion yields 0xFF000000. The reference itself still needs an anchor, so the new test first requires it to give the standard check value 0xCBF43926 for "123456789". If the reference were wrong, that line would fail before anything is compared with it.

The data comes from a small linear congruential generator with a fixed seed, and its top byte is used each time. A constant fill or a counter repeats at distances of a power of two, which can hide a block loop that mixes up two positions. The fixed seed keeps each failure reproducible, and the values spread across the byte range, so high bytes turn up within blocks.

For short inputs I take sizes 0 to 64 from each of 16 consecutive starts, which makes 1040 comparisons. Sixteen consecutive starts cover each address modulo 16 once, whatever alignment the vector's storage happens to have, so the test does not depend on the allocator. Sizes up to 64 include each possible tail for blocks of 4, 8, 16 or 32 bytes. The failure message names both the size and the start, because without them a mismatch inside a nested loop would be hard to place.

Some faults need a long run to show, such as a main loop that is only entered above a threshold. The buffer therefore holds 1048579 bytes, which is 1 MiB plus 3, so that the whole input also has a tail. Crc32 must match the reference on it in one call. It must also match when it is fed parts of 4093 bytes: that takes 257 calls, the last with 771 bytes, and as 4093 is odd the start of the parts moves through all residues modulo 16.

The cost stays modest. The bitwise reference takes eight steps per byte, so the long input needs about 8.4 million simple steps and the short ones add 33280 bytes of work. I compute the long reference once and use it for both the whole call and the parts. I make no assertion about elapsed time, since that would depend on the machine and fail for reasons unrelated to the checksum.

The new checks should hold for Crc32 today, because the header describes it as the IEEE 802.3 CRC-32, continued from a running value, with size 0 giving that value back. Beyond the registration of the new case, the file needs the standard headers for std::min, std::size_t and std::uint32_t, and its opening comment should mention the wider scope. The helper sits in an unnamed namespace so that it cannot clash with a name elsewhere in the test program.

@@ -1,8 +1,12 @@
-// Scratch folders of the suites and the CRC-32 of bytes.
+// Scratch folders of the suites and the CRC-32 of bytes, also at the sizes, starts and splits where a
+// fast loop over blocks could go wrong.
 #include "Platform/CTempFolder.h"
 #include "Platform/Crc32.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The checksum by its definition, bit by bit: slow, but without a table or blocks to get wrong.
+std::uint32_t Crc32ByBits(const void* pData, std::size_t nSize)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(pData);
+    std::uint32_t dwCrc = 0xFFFFFFFFu;
+    for (std::size_t n = 0; n < nSize; ++n)
+    {
+        dwCrc ^= pBytes[n];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            dwCrc = (dwCrc >> 1) ^ ((dwCrc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~dwCrc;
+}
+} // namespace
+
 class CPlatformScratchTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(CPlatformScratchTest);
     CPPUNIT_TEST(TempFolderTest);
     CPPUNIT_TEST(TempFolderRemovesLockedTreesTest);
     CPPUNIT_TEST(Crc32Test);
+    CPPUNIT_TEST(Crc32BlocksTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -86,13 +108,48 @@
 
         // Fed in parts, the checksum is that of the whole.
         const std::string szText = "The quick brown fox jumps over the lazy dog";
-        const std::uint32_t dwHead = Crc32(szText.data(), 10);
-        CPPUNIT_ASSERT_EQUAL(0x414FA339u, Crc32(szText.data() + 10, szText.size() - 10, dwHead));
-        CPPUNIT_ASSERT_EQUAL(dwHead, Crc32(nullptr, 0, dwHead));
+        for (std::size_t nHead = 0; nHead <= szText.size(); ++nHead)
+        {
+            const std::uint32_t dwHead = Crc32(szText.data(), nHead);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("split at " + std::to_string(nHead), 0x414FA339u,
+                                         Crc32(szText.data() + nHead, szText.size() - nHead, dwHead));
+            CPPUNIT_ASSERT_EQUAL(dwHead, Crc32(nullptr, 0, dwHead));
+        }
         // Bytes above 0x7F count as unsigned.
         const std::vector<unsigned char> aHigh = {0xFF, 0x80};
         CPPUNIT_ASSERT_EQUAL(0x3F456CADu, Crc32(aHigh.data(), aHigh.size()));
     }
+
+    void Crc32BlocksTest()
+    {
+        // The reference has to be right itself before anything is compared with it.
+        CPPUNIT_ASSERT_EQUAL(0xCBF43926u, Crc32ByBits("123456789", 9));
+
+        // Bytes without a short period, the same in every run: 1 MiB and a tail.
+        std::vector<unsigned char> aBytes((std::size_t{1} << 20) + 3);
+        std::uint32_t dwState = 1;
+        for (unsigned char& by : aBytes)
+        {
+            dwState = dwState * 1664525u + 1013904223u;
+            by = static_cast<unsigned char>(dwState >> 24);
+        }
+
+        // Sizes up to 64, each from 16 starts in a row: these meet every address modulo 16.
+        for (std::size_t nStart = 0; nStart < 16; ++nStart)
+            for (std::size_t nSize = 0; nSize <= 64; ++nSize)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(nSize) + " bytes from " + std::to_string(nStart),
+                                             Crc32ByBits(aBytes.data() + nStart, nSize),
+                                             Crc32(aBytes.data() + nStart, nSize));
+
+        // The long input, whole and in parts of an odd size.
+        const std::uint32_t dwWhole = Crc32ByBits(aBytes.data(), aBytes.size());
+        CPPUNIT_ASSERT_EQUAL(dwWhole, Crc32(aBytes.data(), aBytes.size()));
+        std::uint32_t dwParts = 0;
+        for (std::size_t nStart = 0; nStart < aBytes.size(); nStart += 4093)
+            dwParts = Crc32(aBytes.data() + nStart, std::min<std::size_t>(4093, aBytes.size() - nStart),
+                            dwParts);
+        CPPUNIT_ASSERT_EQUAL(dwWhole, dwParts);
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CPlatformScratchTest, "All Tests");
